The sensor code handles acceleration and rotation as two hand-written copies. Device names, enable and value attributes, range limits and scale updates for the two halves are scattered over discovery, switching, reading and the range operations. Supporting another device name or correcting an attribute means finding the right line among near-identical ones, and a slip can pair one half's counts with the other half's scale. We want discovery, switching, reading and range handling to share one description of each half. Results, message wording, write order and the exported functions must stay as they are.

The sensor consists of two kernel input devices, and the present code treats them as two separate subjects. `read_acc` and `read_gyro` are the same function written twice: read an attribute, require at least 2 bytes, parse three integers, divide by a scale. Only the device number, the attribute name, the scale, the info type and the messages differ.

The same pairing returns elsewhere. `fw_sensor_enable` writes three values to `enable` on one device and the same three to `gyro_enable` on the other. `sensor_mdm_init` has one branch per half for matching names and another per half for reporting a missing device. The range setters and getters each repeat the pattern of calling `set_setting` or `get_setting` and then updating the matching scale.

What worries me is less the length than the pairing. Nothing ties `gyro_value` to `gsensor_gyro_value`, or `acc_range` to `update_acc_value`, except that somebody typed them into the same function. A wrong pair would compile, return 1 and yield plausible but wrong numbers. I see no such mistake now, so this is a restructuring and not a bug fix.

I want a small constant record per half, holding a pointer to its device number, the name of that number for messages, the two name fragments, the enable, value and range attributes, the highest range index, a pointer to its scale and the function that updates the scale. Two of these go into `kHalves`, accelerometer first, with `kAccelHalf` and `kGyroHalf` as references for code that needs a particular one.

The record points at the existing globals and does not own the values. `bmi160_accel_fid`, `gsensor_acc_value` and their gyroscope counterparts are declared in the motion header for other files, so moving them into a struct would break those users. The addresses are constant expressions, so the table can be `constexpr` and needs no start-up code that could run too late.

A class with a virtual method per half is the other obvious route, but the halves differ in data and not in behaviour, so it would only bring the duplicated bodies back as overrides. Passing the individual values to a shared helper would shorten the readers, yet each call site would still have to assemble the right combination. The record is what removes that chance of mixing them.

For reading, `read_half` is a template over the info type, because `iot_gsensor_info_t` and `iot_gyroscope_info_t` are distinct structs that both have `x`, `y` and `z`. It keeps the null check first and assigns the fields only after all three numbers have parsed, so a failed read still leaves the caller's record alone. The `messages` argument stays: only `fw_gsensor_get_info` passes true, and the two gyroscope readers pass false, because `read_gyro` prints nothing on failure today.

Take an `acc_value` text of `8192 0 16384` with the scale at 16384. The present `read_acc` gives 0.5, 0 and 1.0, and `read_half(kAccelHalf, ...)` performs the same float divisions and gives the same three values. A text with only two numbers, such as `8192 0`, fails in `three_ints` in both versions, and the result is 0. One small difference is that the scale is loaded once per reading, so the three axes of a sample share one divisor even if another thread changes the scale between the divisions. That does not make a range change atomic with respect to a reading, and I do not claim it does.

For ranges, `set_range` and `get_range` carry the rule that the scale changes only when the operation returned 1. The upper limits differ: 3 for acceleration and 4 for rotation. Setting index 4 on the accelerometer therefore still returns -1 with nothing written, while index 4 on the gyroscope is still accepted. If the write fails, the result is 0 and the scale stays put, as now.

In `sensor_mdm_init` the order matters. Today a name is tested against the accelerometer strings first and the gyroscope strings only otherwise, so the loop over `kHalves` breaks after the first match to keep that precedence. The outer loop still overwrites an earlier number, so the higher device number still wins. The printed texts `##1 != NULL` and `##2 != NULL` come from the index plus one. When both halves are missing, the accelerometer is still reported first and the function returns 0 at once, before `mdm_gsensor_enable` is set.

The start-up code also calls `update_acc_value` and `update_gyro_value` right after range getters that have already done so. With `acc_range` at 2, the getter sets the scale to that of index 2 and the second call sets it to the same value again. I drop these repeated calls, so that the getter alone takes the scale over, and keep the `nRange` message under its existing condition.

Switching keeps its sequence. `fw_sensor_enable` still writes 1, 0, 1 to the accelerometer and then 1, 0, 1 to the gyroscope before codec power goes on, and `fw_sensor_disable` still writes a 0 to each before codec power goes off. Looping over the halves outside the three writes preserves that order; looping the other way round would interleave the two devices, which the driver may or may not tolerate.

Callers should not notice any of this. The motion analysis skips its sample unless `fw_gsensor_get_info` returns exactly 1, and the unit tests expect 0 for a null pointer; both still hold because the exported functions keep their signatures and their conversion to 1 or 0. The line numbers that some messages print through `__LINE__` will move, as they do whenever this source changes length, but the wording is untouched.

The tests worth having pin the pairings. One should give the two halves different ranges, read both and check that each value is divided by its own scale. Another should try index 4 on both range setters and expect -1 from the accelerometer and 1 from the gyroscope. A third should run discovery with the gyroscope at a lower number than the accelerometer and check both device numbers, and a fourth should leave one half out and expect 0 from `sensor_mdm_init`.

@@ -32,6 +32,30 @@
 thread_type sensor_handle_thread = nullptr;
 constexpr const char* kCodecPower = "/sys/bus/i2c/drivers/bmi160/codec_power";
 
+// What tells the two halves of the sensor apart. Discovery, switching, reading and the range
+// operations take it from here, so that an attribute always goes with its own device and scale.
+struct sensor_half {
+  int32_t* fid;            // number of its input device, 255 when not found
+  const char* fid_name;    // how messages call that number
+  const char* names[2];    // either one inside a device name identifies this half
+  const char* enable_attr;
+  const char* value_attr;
+  const char* range_attr;
+  int32_t range_max;       // highest range index; the lowest is 0
+  const float* scale;      // counts per g or per rad/s
+  void (*update_scale)(int32_t index);
+};
+
+// The order is that of the name checks, the switching and the messages.
+constexpr sensor_half kHalves[2] = {
+    {&bmi160_accel_fid, "bmi160_accel_fid", {"icm42607_accel", "mi220_accel"},
+     "enable", "acc_value", "acc_range", 3, &gsensor_acc_value, update_acc_value},
+    {&bmi160_gyro_fid, "bmi160_gyro_fid", {"icm42607_gyro", "mi220_gyro"},
+     "gyro_enable", "gyro_value", "gyro_range", 4, &gsensor_gyro_value, update_gyro_value},
+};
+constexpr const sensor_half& kAccelHalf = kHalves[0];
+constexpr const sensor_half& kGyroHalf = kHalves[1];
+
 void attr_path(char* out, size_t size, int32_t fid, const char* attr) {
   snprintf(out, size, "/sys/devices/virtual/input/input%d/%s", int(fid), attr);
 }
@@ -112,10 +136,12 @@
   return 1;
 }
 
-bool read_acc(iot_gsensor_info_t* info, bool messages) {
+// One reading of a half into the x, y and z of its record.
+template <typename info_t>
+bool read_half(const sensor_half& half, info_t* info, bool messages) {
   if (!info) return false;
   char buf[64];
-  if (read_attr(bmi160_accel_fid, "acc_value", buf, sizeof buf) < 2) {
+  if (read_attr(*half.fid, half.value_attr, buf, sizeof buf) < 2) {
     if (messages) printf("## rtn < 2 \r");
     return false;
   }
@@ -126,22 +152,26 @@
   }
   // With 16384 counts per g, a raw 8192 reads as 0.5 g. info is written after all three numbers
   // have parsed, so a failed read leaves it as it was.
-  info->x = float(v[0]) / gsensor_acc_value;
-  info->y = float(v[1]) / gsensor_acc_value;
-  info->z = float(v[2]) / gsensor_acc_value;
+  const float scale = *half.scale;
+  info->x = float(v[0]) / scale;
+  info->y = float(v[1]) / scale;
+  info->z = float(v[2]) / scale;
   return true;
 }
 
-bool read_gyro(iot_gyroscope_info_t* info) {
-  if (!info) return false;
-  char buf[64];
-  if (read_attr(bmi160_gyro_fid, "gyro_value", buf, sizeof buf) < 2) return false;
-  int32_t v[3];
-  if (!three_ints(buf, v)) return false;
-  info->x = float(v[0]) / gsensor_gyro_value;
-  info->y = float(v[1]) / gsensor_gyro_value;
-  info->z = float(v[2]) / gsensor_gyro_value;
-  return true;
+// The scale changes only after the range was written; otherwise readings would be divided by the
+// counts of a range the sensor is not in.
+int32_t set_range(const sensor_half& half, int32_t r, const char* name) {
+  const int32_t rc = set_setting(*half.fid, half.range_attr, r, 0, half.range_max, name);
+  if (rc == 1) half.update_scale(r);
+  return rc;
+}
+
+// Reading the range also sets the scale. With rc at 1, out is known not to be null.
+int32_t get_range(const sensor_half& half, int32_t* out, const char* name) {
+  const int32_t rc = get_setting(*half.fid, half.range_attr, out, name);
+  if (rc == 1) half.update_scale(*out);
+  return rc;
 }
 
 }  // namespace
@@ -170,19 +200,17 @@
 // Writing 1, 0, 1 takes both halves through an off-to-on change whatever state they were in. The
 // results of the writes are not looked at, and the return is 1.
 int32_t fw_sensor_enable(void) {
-  write_attr(bmi160_accel_fid, "enable", 1);
-  write_attr(bmi160_accel_fid, "enable", 0);
-  write_attr(bmi160_accel_fid, "enable", 1);
-  write_attr(bmi160_gyro_fid, "gyro_enable", 1);
-  write_attr(bmi160_gyro_fid, "gyro_enable", 0);
-  write_attr(bmi160_gyro_fid, "gyro_enable", 1);
+  for (const sensor_half& half : kHalves) {
+    write_attr(*half.fid, half.enable_attr, 1);
+    write_attr(*half.fid, half.enable_attr, 0);
+    write_attr(*half.fid, half.enable_attr, 1);
+  }
   set_file_buf(kCodecPower, "1");
   return 1;
 }
 
 int32_t fw_sensor_disable(void) {
-  write_attr(bmi160_accel_fid, "enable", 0);
-  write_attr(bmi160_gyro_fid, "gyro_enable", 0);
+  for (const sensor_half& half : kHalves) write_attr(*half.fid, half.enable_attr, 0);
   set_file_buf(kCodecPower, "0");
   return 1;
 }
@@ -209,8 +237,7 @@
 // started last, after the scales have been taken from the sensor's ranges, so that its first
 // sample is already divided by them; a range that cannot be read leaves its scale as it was.
 int32_t sensor_mdm_init(void) {
-  bmi160_accel_fid = 255;
-  bmi160_gyro_fid = 255;
+  for (const sensor_half& half : kHalves) *half.fid = 255;
   for (int32_t n = 0; n <= 3; ++n) {
     char name[65];
     if (read_attr(n, "name", name, sizeof name) < 1) {
@@ -219,33 +246,30 @@
     }
     // Matched as a part of the name, because sysfs text usually ends in a newline and an exact
     // comparison would fail.
-    if (strstr(name, "icm42607_accel") || strstr(name, "mi220_accel")) {
-      bmi160_accel_fid = n;
-      printf("##1 != NULL \r");
-    } else if (strstr(name, "icm42607_gyro") || strstr(name, "mi220_gyro")) {
-      bmi160_gyro_fid = n;
-      printf("##2 != NULL \r");
+    for (int32_t h = 0; h < 2; ++h) {
+      const sensor_half& half = kHalves[h];
+      if (!strstr(name, half.names[0]) && !strstr(name, half.names[1])) continue;
+      *half.fid = n;
+      printf("##%d != NULL \r", int(h + 1));
+      break;
     }
   }
   for (int32_t i = 0; i < 2; ++i)
     printf("%d/%s --bmi160_accel_fid:%d;bmi160_gyro_fid:%d.\n", __LINE__, "sensor_mdm_init",
            int(bmi160_accel_fid), int(bmi160_gyro_fid));
-  if (bmi160_accel_fid == 255) {
-    printf("## bmi160_accel_fid == 0xff \r");
-    return 0;
-  }
-  if (bmi160_gyro_fid == 255) {
-    printf("## bmi160_gyro_fid == 0xff \r");
-    return 0;
+  for (const sensor_half& half : kHalves) {
+    if (*half.fid == 255) {
+      printf("## %s == 0xff \r", half.fid_name);
+      return 0;
+    }
   }
   mdm_gsensor_enable = 1;
   fw_sensor_enable();
   int32_t range = 0;
-  if (gsensor_get_measure_range(&range) == 1) {
-    update_acc_value(range);
+  // The two getters set the scales.
+  if (gsensor_get_measure_range(&range) == 1)
     printf("%d/%s  -------- nRange:%d -----\n", __LINE__, "sensor_mdm_init", int(range));
-  }
-  if (gyroscope_get_measure_range(&range) == 1) update_gyro_value(range);
+  gyroscope_get_measure_range(&range);
   m_iot_sensor_type = 1;
   load_sensor_loop();
   return 1;
@@ -265,12 +289,18 @@
 
 int32_t check_mdm_gsensor_enable(void) { return 0; }
 
-int32_t fw_gsensor_get_info(iot_gsensor_info_t* info) { return read_acc(info, true) ? 1 : 0; }
-int32_t fw_gsensor_source_info(iot_gsensor_info_t* info) { return read_acc(info, false) ? 1 : 0; }
-int32_t fw_gyroscope_get_info(iot_gyroscope_info_t* info) { return read_gyro(info) ? 1 : 0; }
+int32_t fw_gsensor_get_info(iot_gsensor_info_t* info) {
+  return read_half(kAccelHalf, info, true) ? 1 : 0;
+}
+int32_t fw_gsensor_source_info(iot_gsensor_info_t* info) {
+  return read_half(kAccelHalf, info, false) ? 1 : 0;
+}
+int32_t fw_gyroscope_get_info(iot_gyroscope_info_t* info) {
+  return read_half(kGyroHalf, info, false) ? 1 : 0;
+}
 int32_t fw_gyroscope_source_info(iot_gyroscope_info_t* info) {
   printf("%d/%s --- entry ---.\n", __LINE__, "fw_gyroscope_source_info");
-  return read_gyro(info) ? 1 : 0;
+  return read_half(kGyroHalf, info, false) ? 1 : 0;
 }
 
 // Fills info with zeros when the read fails, unlike fw_gsensor_get_info, which leaves it alone.
@@ -315,22 +345,14 @@
   return set_setting(bmi160_accel_fid, "acc_odr", f, 5, 12, "fw_gsensor_set_sampled_frequency");
 }
 int32_t fw_gsensor_set_measure_range(int32_t r) {
-  const int32_t rc =
-      set_setting(bmi160_accel_fid, "acc_range", r, 0, 3, "fw_gsensor_set_measure_range");
-  // The scale changes only after the range was written; otherwise readings would be divided by the
-  // counts of a range the sensor is not in.
-  if (rc == 1) update_acc_value(r);
-  return rc;
+  return set_range(kAccelHalf, r, "fw_gsensor_set_measure_range");
 }
 int32_t fw_gyroscope_set_sampled_frequency(int32_t f) {
   return set_setting(bmi160_gyro_fid, "gyro_odr", f, 5, 12, "fw_gyroscope_set_sampled_frequency");
 }
 int32_t fw_gyroscope_set_measure_range(int32_t r) {
   printf("%d/%s --- nRange:%d ---.\n", __LINE__, "fw_gyroscope_set_measure_range", int(r));
-  const int32_t rc =
-      set_setting(bmi160_gyro_fid, "gyro_range", r, 0, 4, "fw_gyroscope_set_measure_range");
-  if (rc == 1) update_gyro_value(r);
-  return rc;
+  return set_range(kGyroHalf, r, "fw_gyroscope_set_measure_range");
 }
 int32_t fw_gsensor_get_sampled_frequency(int32_t* out) {
   return get_setting(bmi160_accel_fid, "acc_odr", out, "fw_gsensor_get_sampled_frequency");
@@ -340,16 +362,10 @@
 }
 int32_t gsensor_get_measure_range(int32_t* out) {
   printf("%d/%s ------.\n", __LINE__, "gsensor_get_measure_range");
-  const int32_t rc = get_setting(bmi160_accel_fid, "acc_range", out, "gsensor_get_measure_range");
-  // Reading the range also sets the scale. With rc at 1, out is known not to be null.
-  if (rc == 1) update_acc_value(*out);
-  return rc;
+  return get_range(kAccelHalf, out, "gsensor_get_measure_range");
 }
 int32_t gyroscope_get_measure_range(int32_t* out) {
-  const int32_t rc =
-      get_setting(bmi160_gyro_fid, "gyro_range", out, "gyroscope_get_measure_range");
-  if (rc == 1) update_gyro_value(*out);
-  return rc;
+  return get_range(kGyroHalf, out, "gyroscope_get_measure_range");
 }
 
 int32_t fw_set_enable_gyroscope_log_output_threshold(int32_t t) {
